Several checks in the step sequencer's tool tests cannot fail when a tool misses a step. They expect the value the step holds already, or look at one step and ignore the rest of the row. A line tool that skips a step, a reset tool that clears the whole row, or a randomise tool that does nothing could pass unnoticed. The line, draw, reset, randomise-all and reset-all checks should start from values that the tool's correct result cannot match. The line, draw and reset checks should also confirm that the steps outside the gesture keep their values.

The weakness lies in the starting values. The tool tests let a tool act and then compare the parameters with an expected number, which proves something only if the parameter held a different number before. In several places it probably does not. The steps seem to begin at 0.5, the middle line, and the tests never move them off it before the tools run.

The line test shows this most clearly. The drag from step 2 at 0.2 to step 6 at 0.6 expects 0.2, 0.3, 0.4, 0.5 and 0.6. The entry with i equal to 3 is step 5, and its expected 0.5 equals the probable starting value. Under the present lines, a line tool that leaves step 5 out still satisfies that check. If every step holds 0.9 beforehand, the skipped step reads 0.9 and the check against 0.5 fails.

The second half of the same test has a similar flaw. When the drag turns back to step 0, the last check expects 0.2 at step 2 and says that the start step is included. The forward drag has already left 0.2 there, so the check passes even if the leftward line stops at step 1. Putting 0.9 back on the whole row between the two drags means that 0.2 can only come from the second drag. The mouse button stays down throughout, and a write from outside the view should not end the gesture. The view keeps the drag's start step and value as members of its own, so the line should still run from 0.2 at step 2.

The row-wide tools need the same care. The randomise check accepts anything within 0 to 1, and every step is already in that range when the tool is selected. A randomise tool that does nothing therefore passes, and the reset-all check after it loses much of its meaning, because the row may already be mostly at 0.5. I write 3.0 to every step before randomising, so a step passed over stays outside the range and fails. This relies on the recording parameters storing 3.0 as written, which they probably do. I then write 0.9 before reset-all, so that check no longer depends on what the random numbers were.

The other gap concerns steps that must stay as they are. After the click at step 1 only id 2 is read, although the comment below says the click changes step 1 only. The reset tool's click is also checked on id 2 alone, so a reset that clears all four steps would pass. I start this row at 0.3 and check that ids 1, 3 and 4 still hold exactly 0.3 after the draw click, and again after the reset click. The drag between them goes from x = 46 to x = 40, both inside step 1, so it should not disturb the neighbours either.

For the line test I check ids 1, 2 and 8 after the forward drag, and every id from 4 up after the leftward one. Exact equality is right for untouched steps, because no tool computes anything for them. The tolerance stays on the values a tool derives from the mouse position.

I considered changing the default that the fixture gives the step values, but other checks probably depend on the middle line, such as the bar of no height. A small fixture helper that writes one value to each step leaves that default alone and lets each test choose a number its tool does not produce. It goes through the same outside write that a host would use, so the view is told of the new values.

The order of calls matters in one place. The draw test expects the first recorded call to be BeginEdit(1), so the row is filled before ClearCalls and not after it. Whatever an outside write might cause to be recorded is then gone before the click. The existing checks all stay, and the new ones ask only for what the test names and comments already promise.

@@ -51,6 +51,14 @@
         if (!m_skin.Build(Sequencer(steps, width, "max-step=\"" + std::to_string(steps) + "\"")))
             return nullptr;
         return m_skin.Widget<StepSequencer>("Steps");
+    }
+
+    // Writes one value to every step from outside, as the host does. Tests pick a value that the
+    // tool under test does not produce, so that a step the tool passes over shows.
+    void WriteSteps(float value)
+    {
+        for (int id = 1; id <= m_steps; ++id)
+            m_parameters.Write(id, value);
     }
 
     std::vector<float> Values()
@@ -115,6 +123,8 @@
     ASSERT_NE(view, nullptr);
     view->SelectCurrentTool(StepSequencer::kLine);
     Morvane::Testing::MouseDriver mouse(m_skin.Root());
+    // 0.9 lies on neither line below, so each expected value has to be written by the tool.
+    WriteSteps(0.9f);
     mouse.Down(At(2, 0.2f));
     mouse.DragTo(At(6, 0.6f));
     std::vector<float> values = Values();
@@ -122,6 +132,13 @@
     const float forward[] = { 0.2f, 0.3f, 0.4f, 0.5f, 0.6f };
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(values[static_cast<std::size_t>(2 + i)], forward[i], 1e-5f) << i;
+    // Ids 1, 2 and 8 are the steps beside the line.
+    for (const int id : { 1, 2, 8 })
+        EXPECT_EQ(m_parameters.Value(id), 0.9f) << "outside the line, id " << id;
+
+    // The forward line left 0.2 on step 2, the value the line to the left expects there too, so
+    // the row goes back to 0.9 first.
+    WriteSteps(0.9f);
     // The button is still down, so this belongs to the press at step 2 and now runs to the left of
     // it.
     mouse.DragTo(At(0, 0.0f));
@@ -130,6 +147,8 @@
     EXPECT_NEAR(values[0], 0.0f, 1e-5f);
     EXPECT_NEAR(values[1], 0.1f, 1e-5f);
     EXPECT_NEAR(values[2], 0.2f, 1e-5f) << "the start step included";
+    for (int id = 4; id <= m_steps; ++id)
+        EXPECT_EQ(m_parameters.Value(id), 0.9f) << "right of the start step, id " << id;
 }
 
 TEST_F(Steps, ToolsDrawResetAndActOnEveryStep)
@@ -137,9 +156,13 @@
     StepSequencer* view = Build(4, 95);
     ASSERT_NE(view, nullptr);
     Morvane::Testing::MouseDriver mouse(m_skin.Root());
+    // Neither the draw clicks nor the reset tools write 0.3, so it marks an untouched step.
+    WriteSteps(0.3f);
     m_parameters.ClearCalls();
     mouse.Click(At(1, 0.8f));
     EXPECT_NEAR(m_parameters.Value(2), 0.8f, 1e-5f);
+    for (const int id : { 1, 3, 4 })
+        EXPECT_EQ(m_parameters.Value(id), 0.3f) << "not clicked, id " << id;
     const std::vector<std::string>& calls = m_parameters.Calls();
     ASSERT_FALSE(calls.empty());
     // The click changes step 1 only, yet the edit opens at the first value id and closes at the
@@ -157,12 +180,18 @@
     // The height of the click, 0.9, plays no part: the reset tool writes 0.5.
     mouse.Click(At(1, 0.9f));
     EXPECT_EQ(m_parameters.Value(2), 0.5f);
+    for (const int id : { 1, 3, 4 })
+        EXPECT_EQ(m_parameters.Value(id), 0.3f) << "only the clicked step is reset, id " << id;
 
     // Selecting a whole-row tool does its work at once, without a press. The results are random,
-    // so only their range can be checked.
+    // so only their range can be checked. The steps start outside that range, so one that is not
+    // randomised fails.
+    WriteSteps(3.0f);
     view->SelectCurrentTool(StepSequencer::kRandomiseAll);
     for (const float v : Values())
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+    // A known row off the middle line, whatever the random values were.
+    WriteSteps(0.9f);
     view->SelectCurrentTool(StepSequencer::kResetAll);
     EXPECT_EQ(Values(), std::vector<float>(4, 0.5f));
     mouse.Click(At(2, 0.9f));
